The test of the keys that go to a far cell covers the main tape alone and leaves out starts at the ends of the tape. Home and End are tried only from line 20, Ctrl+Home never on the first line, Ctrl+End never on the last, and Page Up only from the last line. A key that has nowhere to go is not checked for leaving the lines as they were. We want those starts covered, with the same column sets run on an auxiliary tape too, so that a key that goes astray at an edge is noticed.

The far cell test drives a table of key cases through several sets of optional columns. Each case names the line and the cell it starts from, the edge of the text where the caret stands, and the line and cell it should reach. The present table starts End from line 20 only, Page Up from the last line only and Page Down from line 1 only. The ends of the tape are where a grid usually gets navigation wrong, so they are worth starting from.

I want six cases at the edges and one in the middle. Ctrl+Home starts on the first line, in the last cell the user types into, and should go to the Entries cell of that line. Ctrl+End starts on the last line in that same last cell and should stay there. Home and End each start on the first and on the last line and should stay on it. Page Up from line 20 adds a start with rows on both sides.

The last line deserves its own Home and End cases because its Entries cell is empty. For an empty text the start and the end are the same caret position, so End has no text to travel through and should go straight to the grid. From line 20 the Entries cell holds a text, and the caret has to be put at its end first. These are different situations for the in-place editor, and the present End case only exercises the second.

Take End on the last line with the Annotations column shown. Under the present lines this start does not occur: the End case puts the focus in Entries on line 20 and expects Annotations on line 20. With the new case the tape has 28 lines, `FromLine` 0 resolves to line 28, and the focus should go from Entries to Annotations on line 28. The digit 9 typed next should then appear in that Annotations cell.

Some of the new cases go nowhere for some column sets. With no optional column shown, the last typable cell is the Entries cell itself, so Ctrl+Home on line 1 starts and ends in the same cell. The loop then takes its `continue` when `line == fromLine` and the focus kind equals `fromKind`, and the comparison of the lines after Esc is skipped. A key that stays put but damages an entry would go unnoticed there.

So I compare `Lines()` with `before` ahead of that `continue`. `Lines()` gives the line code and the entry text of each line, and navigation has no business changing either. For the example on line 1 the present lines check the position and the editor, then leave; the new lines also require the 28 texts to be as they were. I do not claim more than that: the texts of the Annotations and Table Columns cells are not part of `Lines()`, and I leave them alone.

The other gap is the tape. The present test calls `runKeys` under the traces "typed" and "opened", and both times the keys go to the main tape. An auxiliary tape has its own grid and its own view, and the layout decides per tape which columns stand where. The menu item that makes such a tape is already picked elsewhere in the same way, so a third run needs no new tool.

I put the auxiliary run after the opened one, in the same document. It hides the optional columns first, so that the main tape and the new tape agree on a plain starting state. It then makes the tape, asserts that the visible tape is no longer the main one, sets manual data entry, types the same entries and asserts 28 lines. Without the assertion on the visible tape, a failure to switch would type the same entries into the main tape, and only the line count could tell.

Bringing the columns to a given set is now needed in three places: for each set in `runKeys`, before the tape is saved, and before the auxiliary tape is made. The first two already spell out the same loop with the same answer for the message box. A third copy would be one too many, so I move the loop into a fixture helper, `ShowOnlyColumns`, which takes the kinds and the message box recorder. It keeps the order of work: set the Ok answer, pick the column, clear the answers.

The helper keeps the assertion that each column ends up as wanted, which the loop before saving does not have today. An `ASSERT_EQ` in a helper only leaves the helper, while in `runKeys` it currently ends the whole run. To preserve that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a column that does not switch still stops the run before any key is pressed. The braces with two kinds sit inside the call's own parentheses, so the macro takes them as one argument.

I considered a separate test for the auxiliary tape and decided against it. It would need the key table, the column sets and the lambda moved to file scope, which is a lot of movement for one more starting state. I also leave out Page Up and Page Down from the Annotations cell. Whether those two keep the column is probably true, but these lines do not establish it, and a test should not guess. Page Down from the middle could land on the closing lines of the series, where a typed digit may be treated differently, so that stays out too.

What the test should pin down is then simple to say. On a typed tape, on the opened one and on an auxiliary one, each listed key reaches its named line and cell for each column set, the key alone leaves the codes and entries unchanged, and a digit typed after a move lands in the new cell. The price is a longer run, since the table almost doubles and is used three times. The comment above the test names the auxiliary tape and the starting lines, so I bring it up to date as well.

@@ -63,6 +63,20 @@
         Click(item);
     }
     void PickColumn(const TColumnItem &column) { Pick(Form().mnuConfigTape, Form().*column.Item); }
+    // Switches the optional columns until the visible tape shows exactly
+    // these; a question about hiding one is answered with OK.
+    void ShowOnlyColumns(const std::vector<TTapeColumn> &kinds, TMessageBoxRecorder &boxes)
+    {
+        for (const TColumnItem &column : ColumnItems) {
+            const bool wanted = std::find(kinds.begin(), kinds.end(), column.Kind) != kinds.end();
+            if (Tape().Layout().IsColumnKindShown(column.Kind) != wanted) {
+                boxes.Answers = {TMsgResult::Ok};
+                PickColumn(column);
+                boxes.Answers.clear();
+            }
+            ASSERT_EQ(Tape().Layout().IsColumnKindShown(column.Kind), wanted) << column.Name;
+        }
+    }
 
     // The entry typed last on the visible tape, the line before its empty
     // last line.
@@ -340,9 +354,11 @@
 
 // The keys that go to a far cell (Ctrl+Home, Ctrl+End, Home and End on a
 // line, Page Up and Page Down) with each set of optional columns shown, on
-// a typed tape and on the same tape opened from a file: the focus goes to
-// the cell the key names, the view shows it, the Line box names its line,
-// and the next digit typed lands in it.
+// a typed tape, on the same tape opened from a file and on an auxiliary
+// tape beside it, started at the ends of the tape and between them: the
+// focus goes to the cell the key names, the view shows it, the Line box
+// names its line, the key alone changes no line, and the next digit typed
+// lands in it.
 TEST_F(TapeColumnsWindow, FarCellKeysMoveTheFocusWhicheverColumnsAreShown)
 {
     using K = TTapeColumn;
@@ -389,6 +405,22 @@
         {"End", Qt::Key_End, Qt::NoModifier, 20, TCell::Entries, TEdge::End, TTarget::SameLine, TCell::LastTypable},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 0, TCell::Entries, TEdge::Start, TTarget::OtherLineInView,
          TCell::Entries},
+        {"Page Up from the middle", Qt::Key_PageUp, Qt::NoModifier, 20, TCell::Entries, TEdge::Start,
+         TTarget::OtherLineInView, TCell::Entries},
+        // Started on the line at the end of the tape, where some of the
+        // keys have nowhere to go.
+        {"Ctrl+Home on the first line", Qt::Key_Home, Qt::ControlModifier, 1, TCell::LastTypable, TEdge::Start,
+         TTarget::FirstLine, TCell::Entries},
+        {"Ctrl+End on the last line", Qt::Key_End, Qt::ControlModifier, 0, TCell::LastTypable, TEdge::End,
+         TTarget::LastLine, TCell::LastTypable},
+        {"Home on the first line", Qt::Key_Home, Qt::NoModifier, 1, TCell::LastTypable, TEdge::Start,
+         TTarget::SameLine, TCell::Entries},
+        {"Home on the last line", Qt::Key_Home, Qt::NoModifier, 0, TCell::LastTypable, TEdge::Start,
+         TTarget::SameLine, TCell::Entries},
+        {"End on the first line", Qt::Key_End, Qt::NoModifier, 1, TCell::Entries, TEdge::End, TTarget::SameLine,
+         TCell::LastTypable},
+        {"End on the last line", Qt::Key_End, Qt::NoModifier, 0, TCell::Entries, TEdge::End, TTarget::SameLine,
+         TCell::LastTypable},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 1, TCell::Entries, TEdge::Start, TTarget::OtherLineInView,
          TCell::Entries},
     };
@@ -413,15 +445,7 @@
     const auto runKeys = [&] {
         for (const auto &set : columnSets) {
             SCOPED_TRACE(set.Name);
-            for (const TColumnItem &column : ColumnItems) {
-                const bool wanted = std::find(set.Kinds.begin(), set.Kinds.end(), column.Kind) != set.Kinds.end();
-                if (Tape().Layout().IsColumnKindShown(column.Kind) != wanted) {
-                    boxes.Answers = {TMsgResult::Ok};
-                    PickColumn(column);
-                    boxes.Answers.clear();
-                }
-                ASSERT_EQ(Tape().Layout().IsColumnKindShown(column.Kind), wanted) << column.Name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ShowOnlyColumns(set.Kinds, boxes));
             View().setFocus();
             for (const TKeyCase &key : keys) {
                 SCOPED_TRACE(key.Name);
@@ -461,6 +485,9 @@
                 EXPECT_EQ(editor->EditRow(), row);
                 EXPECT_EQ(editor->EditCol(), Grid().Col());
 
+                // Also where the key had nowhere to go.
+                EXPECT_EQ(Lines(), before) << "the key alone changes no line";
+
                 // In the cell it went to, the next digit lands there; Esc
                 // takes it back.
                 if (line == fromLine && FocusKind(tape) == fromKind)
@@ -482,14 +509,7 @@
     }
     // The tape saved with the Line and Running Total columns shown and
     // opened again.
-    for (const TColumnItem &column : ColumnItems) {
-        const bool wanted = column.Kind == K::LineNumbers || column.Kind == K::RunningTotal;
-        if (Tape().Layout().IsColumnKindShown(column.Kind) != wanted) {
-            boxes.Answers = {TMsgResult::Ok};
-            PickColumn(column);
-            boxes.Answers.clear();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowOnlyColumns({K::LineNumbers, K::RunningTotal}, boxes));
     const QString path = User.Path(QStringLiteral("far.tlv"));
     ASSERT_TRUE(Document().FileIO().SaveAs(path).Done);
     CloseAndDestroy();
@@ -503,6 +523,19 @@
         SCOPED_TRACE("opened");
         runKeys();
     }
+    // An auxiliary tape with the same entries beside the opened tape, made
+    // while no optional column is shown.
+    ASSERT_NO_FATAL_FAILURE(ShowOnlyColumns({}, boxes));
+    Pick(Form().mnuOptions, Form().mniOptionsEnableNewAuxiliaryTape);
+    ASSERT_NE(&Tape(), &Document().MainTape());
+    Tape().SetDataEntryOption(TDataEntryOption::ManualStart);
+    View().setFocus();
+    Enter(sum);
+    ASSERT_EQ(Tape().Rows().LineCount(), 28);
+    {
+        SCOPED_TRACE("auxiliary tape");
+        runKeys();
+    }
 }
 
 } // namespace
